Several checker link tests accept a finding by its count or code alone, so one reported at the wrong cell, or for the wrong link, would still pass. Please make the tests for valueless leaves, texts beside truth values, prefix advice, unit conflicts and repeated links state where the finding is. The links.json tests should also say which file or line it belongs to. Cover several links to different targets too: which link a finding names, which ones it counts, and what happens beside a link with a missing source. The workspace tests should share one way of building their description.

The weakness I want to fix is that some of these tests compare less than they could. `told` renders a finding as line, column, length and code name, and the first test in the file uses it to pin two findings exactly. Other tests stop at `findings.size()`, or at a size and a `code`. With those checks, a finding that lands on the wrong cell is indistinguishable from a correct one.

The truth value test shows this most plainly. For the constant `"off"` it expects `4:23+5 text-as-truth`, but for `"no"` and `"0.0"` it only expects one finding each. All three constants sit in the same column of the same row, so the start is 4:23 every time and only the length varies. `"no"` is four characters with its quotes, which gives `4:23+4`, and `"0.0"` is five, which gives `4:23+5`. Today a finding on the URL cell `"Settings/On"` would satisfy the size check, whereas the exact entry rejects it.

The test for leaves without a value loops over two result lists and checks the size and `checker::Code::UnknownSourceUrl`. The condition puts its row on line 4 and the command puts its row on line 2, so one expected string cannot serve both. I therefore give the two lists names, compare each with its own entry, `4:2+16` and `2:2+16`, and keep the loop for the message and the advice, which really are common to both. The length 16 is `Settings/Empty` plus two quotes.

In the prefix test, the lambda knows the URL it was given, so it can compute the expected length as `url.size() + 2`. For `Speed` with the prefix `A` that is `2:2+7 unknown-target-url`, and for `Sped` with `A/` it is `2:2+6`. This also records that the finding covers the cell as it is written and not the longer URL that the prefix produces from it.

For its three copying rows, the conflict test only asserts that no finding has the code `ConflictingUnits`. That would also hold if the checker reported nothing at all for the three rows, and then the test would say little about why there is no conflict. I put the rows on separate lines and expect `3:2+15 unknown-source-url` for the missing `Settings/None` and `4:2+15 unknown-unit` for the list `Settings/List`. An exact list without a conflict entry is stricter than the old loop, so the loop is no longer needed.

The workspace tests have a second problem, which stands in the way of pinning places. Each of them spells out a whole one-line description, and the cell of interest is then far to the right on line 1. A column counted through all that JSON is hard to verify by eye. `inCommand` already builds the same kind of description with its rows on line 2, so I split that part off as `commandExample`, which returns the `Example`. `inCommand` passes it to `findingsIn`, and the workspace tests pass it to the `ExampleWorkspace` constructor. The missing `X` is then simply at `2:2+3`.

I considered a helper that returns a finished workspace instead. `ExampleWorkspace` holds a `QTemporaryDir`, which cannot be copied, and the tests need to write more files into the folder before they call `check`. Returning the plain `Example` avoids any question of ownership and keeps the visible sequence of building, writing and checking in each test.

The links need a helper too, because the tests with several targets repeat the same entry and differ only in the target. `linkTo` takes the name of the target instance and returns one entry from `controller` through `units`. I keep the literal `links.json` in the tests that are about mistakes in that file, since there the exact text and its columns are the subject.

The larger gap is what happens when links differ. `Finding::link` is documented as the first link for which the finding is so, and `otherLinks` as the number of further ones. The present tests only count cases in which every link has the fault. If the checker always recorded the first link in the file, or counted links that are fine, these tests would not notice.

So I add a case with three links to `display`, `other` and `third`, where the single row sets `C`. `display` has `C`, and the other two trees do not. The expected result is one finding at `2:2+3`, whose link has the target `other` and whose `otherLinks` is 1. A count of 2 would mean that the healthy link was counted, and the target `display` would mean that the wrong link was named.

A second case has two faults that occur for different sets of links. The row for `X` fails for both targets, while the row for `B/Speed` fails only for `other`, whose tree holds just `C`. The first finding must name `display` and count one more link. The second must stand at `3:2+9`, name `other` and count none. This pins that counting happens per finding and not per description.

The third case places an entry with the misspelled source `controler` in front of a correct link. `WorkspaceCheck::checkDescription` is documented to leave out links to instances that cannot be read, so the broken entry should yield `2:12+11 missing-file` in the links and must not add to the count for `X`. The two findings come from different files, and their order across files is not the point here, so I sort the entries before comparing them.

For the tests of `links.json` itself I add only what I can derive. The `Process` test gets the lines 2, 2 and 3, because the two wrongly written names are in the first entry and the unknown member is in the second. I do not state the codes there, because I would have to guess them. In that test and in the one about missing names, the file is now checked for every finding and not just for the first one or for none.

The existing expectations keep their meaning, and the description in the workspace tests is the same JSON apart from a line break before the row. The one thing to verify is that the message for a missing target leaf does not depend on what else the target's tree holds, because findings are probably merged by code, place and message. The existing test with two targets already merges across names, so I expect this to hold for a smaller tree too.

@@ -32,14 +32,27 @@
     "Log": { "@type": "array", "@arrayInformation": [{ "name": "x" }], "@value": [] }
 })";
 
+// A description of one command, whose rows begin at the start of line 2.
+Example commandExample(const QString& type, const QString& rows, const QString& parameters = {})
+{
+    return Example{"{\"N\": {\"Type\": \"CommandNode\", \"Commands\": {\"" + type + "\": [\n" +
+                       rows + "]}}}",
+                   source,
+                   target,
+                   parameters,
+                   {}};
+}
+
 QList<Finding> inCommand(const QString& type, const QString& rows, const QString& parameters = {})
 {
-    return findingsIn(Example{"{\"N\": {\"Type\": \"CommandNode\", \"Commands\": {\"" + type +
-                                  "\": [\n" + rows + "]}}}",
-                              source,
-                              target,
-                              parameters,
-                              {}});
+    return findingsIn(commandExample(type, rows, parameters));
+}
+
+// An entry of links.json by which the source drives an instance through the description of the
+// example workspace.
+QString linkTo(const QString& instance)
+{
+    return R"({"source": "controller", "target": ")" + instance + R"(", "dependency": "units"})";
 }
 
 QList<Finding> inCondition(const QString& type, const QString& rows)
@@ -71,6 +84,9 @@
     EXPECT_TRUE(findings.last().advice.contains("\"A/Speed\""));
     ASSERT_TRUE(findings.first().link);
     EXPECT_EQ(findings.first().link->source, "controller");
+    EXPECT_EQ(findings.first().link->target, "display");
+    EXPECT_EQ(findings.first().link->dependency, "units");
+    EXPECT_EQ(findings.first().otherLinks, 0);
 }
 
 TEST(LinkFindings, resolve_prefixes_and_parameters)
@@ -135,11 +151,14 @@
     EXPECT_EQ(told(inCondition("ConditionWriteOnUrls", R"(["Settings/Empty"], ["Settings/Unit"])")),
               QStringList())
         << "it can be written";
-    for (const QList<Finding>& findings :
-         {inCondition("ConditionValueComparator", R"(["Settings/Empty", "==", 1])"),
-          inCommand("CommandSetUnitByConfigurationParameter", R"(["Settings/Empty", "", "C"])")}) {
-        ASSERT_EQ(findings.size(), 1);
-        EXPECT_EQ(findings.first().code, checker::Code::UnknownSourceUrl);
+    const QList<Finding> compared =
+        inCondition("ConditionValueComparator", R"(["Settings/Empty", "==", 1])");
+    const QList<Finding> copied =
+        inCommand("CommandSetUnitByConfigurationParameter", R"(["Settings/Empty", "", "C"])");
+    // The rows of a condition stand on line 4, those of a command on line 2.
+    ASSERT_EQ(told(compared), QStringList{"4:2+16 unknown-source-url"});
+    ASSERT_EQ(told(copied), QStringList{"2:2+16 unknown-source-url"});
+    for (const QList<Finding>& findings : {compared, copied}) {
         EXPECT_TRUE(findings.first().message.contains("as long as it has none"));
         EXPECT_FALSE(findings.first().advice.contains("\"Settings/Empty\""));
     }
@@ -158,8 +177,8 @@
     // Against the true leaf Settings/On, the texts off, no and 0.0 are flagged on the constant,
     // 4:23+5 for the quoted "off".
     EXPECT_EQ(found("\"off\""), QStringList{"4:23+5 text-as-truth"});
-    EXPECT_EQ(found("\"no\"").size(), 1);
-    EXPECT_EQ(found("\"0.0\"").size(), 1);
+    EXPECT_EQ(found("\"no\""), QStringList{"4:23+4 text-as-truth"});
+    EXPECT_EQ(found("\"0.0\""), QStringList{"4:23+5 text-as-truth"});
     // No finding is expected for these, among them the constants true and 0, which are not texts.
     for (const char* asMeant : {"\"False\"", "\"0\"", "\"\"", "\"on\"", "true", "0"}) {
         EXPECT_EQ(found(asMeant), QStringList()) << asMeant;
@@ -174,7 +193,9 @@
     const auto advice = [](const QString& url, const QString& prefix) {
         const QList<Finding> findings = inCommand(
             "CommandSetUnitProperties", "[\"" + url + "\", \"m\"]", "[\"" + prefix + "\"]");
-        EXPECT_EQ(findings.size(), 1);
+        // The quoted cell is marked as it is written, without the prefix.
+        EXPECT_EQ(told(findings),
+                  QStringList{QString("2:2+%1 unknown-target-url").arg(url.size() + 2)});
         return findings.first().advice;
     };
     EXPECT_EQ(advice("Speed", "A"), "end the parameter of the link with \"/\": \"A/\"");
@@ -203,19 +224,50 @@
 
 TEST(LinkFindings, of_one_missing_leaf_are_one_for_all_instances)
 {
-    ExampleWorkspace workspace(
-        {R"({"N": {"Type": "CommandNode", "Commands": {"CommandSetUnitProperties": [["X", "m"]]}}})",
-         source,
-         target,
-         {},
-         {}});
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["X", "m"])"));
     workspace.write("configuration/other.json", target);
+    workspace.write("links.json", "[" + linkTo("display") + ",\n" + linkTo("other") + "]");
+    const QList<Finding> findings = workspace.check();
+    ASSERT_EQ(told(findings), QStringList{"2:2+3 unknown-target-url"});
+    ASSERT_TRUE(findings.first().link);
+    EXPECT_EQ(findings.first().link->target, "display");
+    EXPECT_EQ(findings.first().otherLinks, 1);
+}
+
+TEST(LinkFindings, name_the_first_link_for_which_they_are_so)
+{
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["C", "m"])"));
+    const QString withoutC = R"({"A": {"Speed": 1}})";
+    workspace.write("configuration/other.json", withoutC);
+    workspace.write("configuration/third.json", withoutC);
     workspace.write("links.json",
-                    R"([{"source": "controller", "target": "display", "dependency": "units"},
-{"source": "controller", "target": "other", "dependency": "units"}])");
-    const QList<Finding> findings = workspace.check();
-    ASSERT_EQ(findings.size(), 1);
+                    "[" + linkTo("display") + ",\n" + linkTo("other") + ",\n" + linkTo("third") +
+                        "]");
+    const QList<Finding> findings = workspace.check();
+    // display has the leaf C, so its link is neither named nor counted.
+    ASSERT_EQ(told(findings), QStringList{"2:2+3 unknown-target-url"});
+    ASSERT_TRUE(findings.first().link);
+    EXPECT_EQ(findings.first().link->target, "other");
     EXPECT_EQ(findings.first().otherLinks, 1);
+}
+
+TEST(LinkFindings, count_the_links_of_each_missing_leaf_by_itself)
+{
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["X", "m"],
+["B/Speed", "m"],
+["C", "m"])"));
+    workspace.write("configuration/other.json", R"({"C": 3})");
+    workspace.write("links.json", "[" + linkTo("display") + ",\n" + linkTo("other") + "]");
+    const QList<Finding> findings = workspace.check();
+    // X is in neither target, B/Speed is missing only in other, and C is in both.
+    ASSERT_EQ(told(findings),
+              (QStringList{"2:2+3 unknown-target-url", "3:2+9 unknown-target-url"}));
+    ASSERT_TRUE(findings.first().link);
+    EXPECT_EQ(findings.first().link->target, "display");
+    EXPECT_EQ(findings.first().otherLinks, 1);
+    ASSERT_TRUE(findings.last().link);
+    EXPECT_EQ(findings.last().link->target, "other");
+    EXPECT_EQ(findings.last().otherLinks, 0);
 }
 
 // Rows that copy nothing, from the missing Settings/None or the array Settings/List, must not
@@ -223,11 +275,12 @@
 TEST(LinkFindings, are_of_no_conflict_with_a_row_that_sets_nothing)
 {
     const QString type = "CommandSetUnitByConfigurationParameter";
-    const QString missing =
-        R"(["Settings/Unit", "", "C"], ["Settings/None", "", "C"], ["Settings/List", "", "C"])";
-    for (const Finding& finding : inCommand(type, missing)) {
-        EXPECT_NE(finding.code, checker::Code::ConflictingUnits);
-    }
+    const QString rows = R"(["Settings/Unit", "", "C"],
+["Settings/None", "", "C"],
+["Settings/List", "", "C"])";
+    // Both rows are told for their source cells, and nothing is told for the target cells.
+    EXPECT_EQ(told(inCommand(type, rows)),
+              (QStringList{"3:2+15 unknown-source-url", "4:2+15 unknown-unit"}));
     EXPECT_EQ(told(inCommand("CommandSetUnitProperties", R"(["C", "m3/h"], ["C", "m³/h"])")),
               QStringList())
         << "one unit in two spellings";
@@ -285,17 +338,12 @@
 
 TEST(LinkFindings, are_told_once_and_counted_for_the_other_links)
 {
-    ExampleWorkspace workspace(
-        {R"({"N": {"Type": "CommandNode", "Commands": {"CommandSetUnitProperties": [["X", "m"]]}}})",
-         source,
-         target,
-         {},
-         {}});
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["X", "m"])"));
     // The same link three times yields the missing X once, and otherLinks counts the two repeats.
-    const QString link = R"({"source": "controller", "target": "display", "dependency": "units"})";
+    const QString link = linkTo("display");
     workspace.write("links.json", "[" + link + ", " + link + ", " + link + "]");
     const QList<Finding> findings = workspace.check();
-    ASSERT_EQ(findings.size(), 1);
+    ASSERT_EQ(told(findings), QStringList{"2:2+3 unknown-target-url"});
     EXPECT_EQ(findings.first().otherLinks, 2);
 }
 
@@ -337,12 +385,7 @@
 
 TEST(LinkFindings, tell_how_a_link_is_written)
 {
-    ExampleWorkspace workspace(
-        {R"({"N": {"Type": "CommandNode", "Commands": {"CommandSetUnitProperties": [["C", "m"]]}}})",
-         source,
-         target,
-         {},
-         {}});
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["C", "m"])"));
     workspace.write("links.json", R"([
 {"source": "configuration/controller", "target": "display.json", "dependency": "units"},
 {"source": "controller", "target": "display", "dependency": "units", "Process": true}
@@ -353,16 +396,18 @@
     EXPECT_TRUE(findings.at(1).advice.startsWith("write \"display\""));
     EXPECT_EQ(findings.at(2).message, "\"Process\" means nothing in a link");
     EXPECT_EQ(findings.at(2).advice, "did you mean \"process\"?");
+    // Both names are written wrongly in the first entry, on line 2; "Process" is in the second.
+    EXPECT_EQ(findings.at(0).place.line, 2);
+    EXPECT_EQ(findings.at(1).place.line, 2);
+    EXPECT_EQ(findings.at(2).place.line, 3);
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.file, "links.json");
+    }
 }
 
 TEST(LinkFindings, tell_what_links_name_and_is_not_there)
 {
-    ExampleWorkspace workspace(
-        {R"({"N": {"Type": "CommandNode", "Commands": {"CommandSetUnitProperties": [["C", "m"]]}}})",
-         source,
-         target,
-         {},
-         {}});
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["C", "m"])"));
     // The first entry misspells the source, the second adds process with a target and a dependency
     // that have no file, and the third uses aim in place of target.
     workspace.write("links.json", R"([
@@ -376,6 +421,25 @@
     EXPECT_EQ(told(findings),
               (QStringList{"2:12+11 missing-file", "3:36+9 missing-file", "3:78+6 missing-file",
                            "4:1+1 bad-link", "4:26+1 bad-link"}));
-    EXPECT_EQ(findings.first().file, "links.json");
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.file, "links.json");
+    }
     EXPECT_TRUE(findings.first().advice.contains("\"controller\""));
 }
+
+TEST(LinkFindings, count_no_link_whose_source_is_not_there)
+{
+    ExampleWorkspace workspace(commandExample("CommandSetUnitProperties", R"(["X", "m"])"));
+    workspace.write("links.json", R"([
+{"source": "controler", "target": "display", "dependency": "units"},
+)" + linkTo("display") + "]");
+    const QList<Finding> findings = workspace.check();
+    // One finding is in links.json and one in the description; their order does not matter here.
+    QStringList entries = told(findings);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"2:12+11 missing-file", "2:2+3 unknown-target-url"}));
+    // Only the second link can be checked, so the missing X is counted for no other one.
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.otherLinks, 0);
+    }
+}
